When a download test goes wrong, the test support code says too little about why. A refused start usually prints an empty reason, because only text failures carry a message. A wait for a job state that runs out does not say what the job was doing. Leftover jobs or directories that cannot be removed, and files that cannot be read, go unmentioned. Failed starts should state the download and the full failure details. The other cases should leave a line on stderr with the cause, without changing any return value or failing a test that passes today.

The clearest gap is in StartRequest. When the answer is not a success, it prints "start failed: " followed by mMessage of the last outcome. The recorder fills mMessage only for the string variant of a failure. For the plain, bqresult and HRESULT variants it is empty, so the code and the three constants that say where the start broke are recorded but never printed.

Take an outcome with type 8, action 2, stage 3 and the HRESULT -2147467259. Today the failure text is "start failed: " and then nothing. With the new text it reads "start failed for", the URL, "to", the save path, and then "type 8, action 2, stage 3, hresult 0x80004005". I print the code in hexadecimal because that is how these constants are written in the platform headers. Truncating to 32 bits first gives the same form for a signed HRESULT and an unsigned bqresult.

The text variant keeps its message, now in quotes after the constants. A failure without any code shows just the constants. If no answer arrives at all, the wording is still "no answer", but now with the download named. The test failed in this branch before and still fails in it, so only the text differs.

The second gap is WaitForJobState. It returns a bare false on time-out, and a caller that wraps it in ASSERT_TRUE learns just that. The job may have stayed queued, moved past the wanted state, or never been readable, and these point to quite different faults. The lambda already has the answer at each check and throws it away.

I therefore keep a description of the most recent check and write it out once when the wait ends without success. For a job that hangs while the test waits for a transient error, the line says that the job did not reach TRANSIENT_ERROR (5) within 60000 ms, and that the last check found, for example, TRANSFERRING (2) with 50000 bytes transferred. I print the number beside the name so that it can be compared with a raw mState value in a test's own output.

To describe an unreadable job, the query has to say which call failed. At present each step of ReadJob is reduced to true or false by FAILED or SUCCEEDED, and the HRESULT is lost. I move the body into a local function, QueryJob, which takes an extra string and fills it with the failing step and its code, for instance "GetJob failed with 0x80200001" for a job that does not exist. The small lambda inside it keeps the short-circuit chain as it is, so the later calls still do not run after the first failure.

The obvious alternative is to have ReadJob itself print when it fails. I decide against it because ReadJob is also polled: a test uses it as part of a condition for the transferring state, and there a false result can simply mean "not yet". Printing at every check could bury the useful line. ReadJob therefore keeps its signature and stays silent, and the time-out, which happens at most once per wait, is where the description comes out.

I also do not turn the time-out into ADD_FAILURE. The function returns a bool so that the caller decides what it means, and a caller could legitimately expect a state not to be reached. A line on stderr informs without judging. The same reasoning applies to cleanup: a directory that cannot be deleted is worth knowing about, but it does not show that the download under test is wrong.

In TearDown, three results are dropped today. If opendir fails, the whole removal of job files is skipped without a word. If unlink fails, the job stays and can hold the transfer thread for the next test, which is exactly what the cleanup exists to prevent. The result of the rm command is explicitly cast to void. Each of these now reports the path and the cause, and the order of the steps stays the same.

One unlink error stays quiet on purpose. A job file can probably disappear between readdir and unlink, because the transfer service may still be finishing or cancelling that job. The file is then gone, as wanted, so ENOENT is not trouble. For the rm command I print the wait status as system returns it, so an rm that exits with 1 shows as 256 on Linux. The message calls it a wait status so that nobody takes it for an exit code.

ReadFile has two silent paths. An open that fails for any reason gives "<missing>", so a permission problem looks like an absent file. A read that fails ends the loop just as the end of the file does, so a partial buffer comes back as if it were complete. If the name refers to a directory, for example, open succeeds, read fails with EISDIR and the result is "". That result stays the same, but stderr now says that the read stopped after 0 bytes and why.

For the open, ENOENT is again left out, since a test may well check that a file is not there and "<missing>" already says so. The returned strings do not change, because tests compare them. In all these places I copy errno into a local variable right after the failing call, before any string is built or close runs, so that the reported cause belongs to that call.

A check of this behaviour should pin down the failure text of a refused start with an HRESULT, and the stderr line of a WaitForJobState call with a short limit on an unknown ID. The first should contain the hexadecimal code and the second the name of the failing step. It is also worth confirming that a successful wait and a ReadJob that returns false write nothing. The existing tests need no adjustment, since every return value they rely on is the same, and the added output goes to stderr under a fixed "[bits-test]" prefix.

@@ -8,8 +8,11 @@
  */
 #include "toolkit/components/bitsdownload/tests/BitsTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -58,6 +61,64 @@
 [[maybe_unused]] ::testing::Environment* const sJobs =
     ::testing::AddGlobalTestEnvironment(new JobDirectory());
 
+// One line on stderr, for trouble that is worth knowing but does not by itself fail a test.
+void ReportTrouble(const std::string& aText) {
+  fprintf(stderr, "[bits-test] %s\n", aText.c_str());
+}
+
+std::string ErrnoText(int aError) {
+  return std::string(strerror(aError)) + " (errno " + std::to_string(aError) + ")";
+}
+
+// Cut to 32 bits, so a signed HRESULT and an unsigned bqresult both print as the headers write
+// them.
+std::string CodeText(int64_t aCode) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(aCode)));
+  return text;
+}
+
+// mMessage is filled only for string failures, so the other kinds have to show their code.
+std::string DescribeFailure(const Outcome& aOutcome) {
+  std::string out = "type " + std::to_string(aOutcome.mType) + ", action " +
+                    std::to_string(aOutcome.mAction) + ", stage " +
+                    std::to_string(aOutcome.mStage);
+  if (aOutcome.mCodeKind == "string") {
+    out += ", message \"" + aOutcome.mMessage + "\"";
+  } else if (!aOutcome.mCodeKind.empty()) {
+    out += ", " + aOutcome.mCodeKind + " " + CodeText(aOutcome.mCode);
+  }
+  return out;
+}
+
+const char* StateName(int aState) {
+  switch (aState) {
+    case BG_JOB_STATE_QUEUED:
+      return "QUEUED";
+    case BG_JOB_STATE_CONNECTING:
+      return "CONNECTING";
+    case BG_JOB_STATE_TRANSFERRING:
+      return "TRANSFERRING";
+    case BG_JOB_STATE_SUSPENDED:
+      return "SUSPENDED";
+    case BG_JOB_STATE_ERROR:
+      return "ERROR";
+    case BG_JOB_STATE_TRANSIENT_ERROR:
+      return "TRANSIENT_ERROR";
+    case BG_JOB_STATE_TRANSFERRED:
+      return "TRANSFERRED";
+    case BG_JOB_STATE_ACKNOWLEDGED:
+      return "ACKNOWLEDGED";
+    case BG_JOB_STATE_CANCELLED:
+      return "CANCELLED";
+  }
+  return "unknown state";
+}
+
+std::string StateText(int aState) {
+  return std::string(StateName(aState)) + " (" + std::to_string(aState) + ")";
+}
+
 // aText must be non-null and end in a zero, as its length is found by scanning.
 std::string Narrow(const char16_t* aText) {
   AutoCStringFromUTF16 text(aText, std::char_traits<char16_t>::length(aText));
@@ -83,15 +144,26 @@
       // The size test keeps the subtraction from wrapping on short names; a file called just
       // ".job" stays.
       if (name.size() > 4 && name.substr(name.size() - 4) == ".job") {
-        unlink((std::string(jobs) + "/" + name).c_str());
+        const std::string path = std::string(jobs) + "/" + name;
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        // A job that went away by itself since readdir is no trouble.
+        if (error != 0 && error != ENOENT) {
+          ReportTrouble("cannot remove job " + path + ": " + ErrnoText(error));
+        }
       }
     }
     closedir(dir);
+  } else {
+    const int error = errno;
+    ReportTrouble("cannot list jobs in " + std::string(jobs) + ": " + ErrnoText(error));
   }
   // Let the service's threads finish their shutdown before the thread system goes.
   halvane::testing::RunEventsFor(50);
   std::string command = "rm -rf '" + mDownloads + "'";
-  (void)system(command.c_str());
+  const int status = system(command.c_str());
+  if (status != 0) {
+    ReportTrouble("removing " + mDownloads + " gave wait status " + std::to_string(status));
+  }
   TasksTest::TearDown();
 }
 
@@ -125,38 +197,60 @@
   // The empty check comes first because Last() must not be used when the wait ran out without an
   // answer.
   if (callback->mOutcomes.empty() || callback->Last().mKind != "success") {
-    ADD_FAILURE() << "start failed: " << (callback->mOutcomes.empty() ? "no answer"
-                                                                      : callback->Last().mMessage);
+    ADD_FAILURE() << "start failed for " << aUrl << " to " << aSavePath << ": "
+                  << (callback->mOutcomes.empty() ? std::string("no answer")
+                                                  : DescribeFailure(callback->Last()));
     return nullptr;
   }
   return callback->mRequest;
 }
 
 // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file's "".
+// Errors other than a file that is not there are told on stderr, as the result cannot show them.
 std::string BitsTest::ReadFile(const std::string& aName) const {
   std::string out;
-  int fd = open((mDownloads + "/" + aName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  const std::string path = mDownloads + "/" + aName;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) ReportTrouble("cannot open " + path + ": " + ErrnoText(error));
+    return "<missing>";
+  }
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, size_t(n));
+  if (n < 0) {
+    const int error = errno;
+    ReportTrouble("reading " + path + " stopped after " + std::to_string(out.size()) +
+                  " bytes: " + ErrnoText(error));
+  }
   close(fd);
   return out;
 }
 
+namespace {
+
 // aId is widened one character at a time, which suits the plain ASCII of a GUID in braces. aFacts
-// is written only when every query succeeded, so on false it keeps its earlier contents.
-bool ReadJob(const std::string& aId, JobFacts& aFacts) {
+// is written only when every query succeeded, so on false it keeps its earlier contents. On false
+// aTrouble names the call that failed and its code; otherwise it is left alone.
+bool QueryJob(const std::string& aId, JobFacts& aFacts, std::string& aTrouble) {
+  auto succeeded = [&aTrouble](const char* aCall, HRESULT aResult) {
+    if (SUCCEEDED(aResult)) return true;
+    aTrouble = std::string(aCall) + " failed with " + CodeText(aResult);
+    return false;
+  };
   std::u16string wide(aId.begin(), aId.end());
   GUID id{};
-  if (FAILED(CLSIDFromString(wide.c_str(), &id))) return false;
+  if (!succeeded("CLSIDFromString", CLSIDFromString(wide.c_str(), &id))) return false;
   IBackgroundCopyManager* manager = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
-                              IID_IBackgroundCopyManager, reinterpret_cast<void**>(&manager)))) {
+  if (!succeeded("CoCreateInstance",
+                 CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
+                                  IID_IBackgroundCopyManager,
+                                  reinterpret_cast<void**>(&manager)))) {
     return false;
   }
   IBackgroundCopyJob* job = nullptr;
-  bool found = SUCCEEDED(manager->GetJob(id, &job));
+  bool found = succeeded("GetJob", manager->GetJob(id, &job));
   if (found) {
     BG_JOB_STATE state;
     BG_JOB_PRIORITY priority;
@@ -165,9 +259,11 @@
     BG_JOB_PROGRESS progress{};
     // The chain stops at the first failure, leaving the later values unread, so they may be used
     // only when found is still true.
-    found = SUCCEEDED(job->GetState(&state)) && SUCCEEDED(job->GetPriority(&priority)) &&
-            SUCCEEDED(job->GetNoProgressTimeout(&seconds)) &&
-            SUCCEEDED(job->GetDisplayName(&name)) && SUCCEEDED(job->GetProgress(&progress));
+    found = succeeded("GetState", job->GetState(&state)) &&
+            succeeded("GetPriority", job->GetPriority(&priority)) &&
+            succeeded("GetNoProgressTimeout", job->GetNoProgressTimeout(&seconds)) &&
+            succeeded("GetDisplayName", job->GetDisplayName(&name)) &&
+            succeeded("GetProgress", job->GetProgress(&progress));
     if (found) {
       aFacts = {int(state), int(priority), uint32_t(seconds), Narrow(name),
                 uint64_t(progress.BytesTransferred)};
@@ -181,15 +277,33 @@
   return found;
 }
 
+}  // namespace
+
+// Says nothing about a failure, because tests also poll with it and false may just mean "not yet".
+bool ReadJob(const std::string& aId, JobFacts& aFacts) {
+  std::string trouble;
+  return QueryJob(aId, aFacts, trouble);
+}
+
 // Asks anew on each check, and a job that cannot be read counts as not there yet. A state the job
-// passes through between two checks can be missed, so wait for states that last.
+// passes through between two checks can be missed, so wait for states that last. When the time
+// runs out, stderr gets what the last check found.
 bool WaitForJobState(const std::string& aId, int aState, uint32_t aLimitMs) {
-  return halvane::testing::RunEventsUntil(
+  std::string seen = "none made";
+  const bool reached = halvane::testing::RunEventsUntil(
       [&] {
         JobFacts facts;
-        return ReadJob(aId, facts) && facts.mState == aState;
+        if (!QueryJob(aId, facts, seen)) return false;
+        seen = StateText(facts.mState) + " with " + std::to_string(facts.mTransferred) +
+               " bytes transferred";
+        return facts.mState == aState;
       },
       aLimitMs);
+  if (!reached) {
+    ReportTrouble("job " + aId + " did not reach " + StateText(aState) + " within " +
+                  std::to_string(aLimitMs) + " ms; last check: " + seen);
+  }
+  return reached;
 }
 
 }  // namespace halvane::bits::testing
